The bitmap font tests leave much of what `loadAngelCode` promises unchecked. Nothing loads a second description into a used font, nothing checks that a failure names the source it was given, and the parsed form is only checked for its line height and one glyph. Malformed descriptions are only tried as text. Please cover these, along with characters that exactly touch the page edges, characters starting left of or above the page, and bad numbers in the line height and in kernings. Every existing check should stay in force, so that regressions in loading show up here.

`PxBitmapFont::loadAngelCode` has two overloads: one takes a parsed `Xml`, the other takes the XML text and an optional `source`. Its header comment makes several promises. Loading replaces what the font held, certain inputs throw `pf::Failure`, and a failure from a text names `source` when one is given. The present tests pin down only part of that, so I want to extend them until a break in any of these promises is noticed.

The weakest existing test is `TakesAParsedDescriptionToo`. Its comment says a parsed `Xml` must load the same font as the text does, but it only expects a line height of 14 and a non-null glyph for `i`. If the parsed path lost the kerning, or misread the offset of `B`, both expectations would still hold. The test claims equality and checks very little of it.

`ReadsLineHeightGlyphsAndKerning` is stronger, but it reads the metrics of `B` only, and for `é` it asks merely that the glyph exists. The fixture gives distinct values that are worth using: `é` is 12 pixels high with a `yoffset` of 0, `i` is 2 pixels wide and advances 4, and the space has no picture at all but still advances 4. A mix-up between width and height, or between the two offsets, is easier to catch with all five characters.

The natural step is one function that states what the fixture font must contain, used by every test that ends up holding that font. I call it `expectTestFont`. It keeps the line height of 14, the base of 12, all the numbers for `B`, the presence of `é` and both kerning directions, and adds the metrics of the other characters. Copying these expectations into the parsed test would also work, but the copies could drift apart.

A small helper, `expectGlyph`, compares one glyph with expected metrics. It leaves out `tile`, because the index a character gets in the tilesheet is an implementation choice that the description does not fix. It also adds the code point to the failure trace; without it, a wrong width inside a shared helper would not say which character is meant.

For replacement, I start from the fixture font and load a much smaller description into the same object: line height 9, base 7, only `B` with an advance of 3, and a kerning of 1 between two `B`s. Afterwards the glyph for `A` must be null, the tilesheet must hold 1 tile and refer to the new page, and `kerning(U'A', U'B')` must be 0 instead of -2. `measure(U"BB")` must be 3 + 1 + 3 = 7, which shows that the new advance and the new kerning are both in use.

If an implementation inserted into the old maps without clearing them, `A` would still be found and the old pair would still answer -2, so those expectations catch the likely mistake directly. Loading the fixture description again and calling `expectTestFont` then covers the opposite direction, where a small font is replaced by a larger one. I do not test what a font holds after a failed load, because the header promises nothing about it.

The malformed descriptions currently go through the text overload alone, without a source. I would run the same table in three ways: as text, as an already parsed `Xml`, and as text with a source name. Each way must throw a `pf::Failure` containing the case's phrase, and the third must contain the source name as well. The parsing in the second way happens before the call that is expected to fail, so a parser error cannot be mistaken for a refusal by the font.

Three parameterized tests over one table are better here than one test doing all three loads. A failing result then names the overload at fault, and a broken case does not stop the other ways from running. The try and catch moves into a helper that returns an optional text, which is still empty when nothing is thrown, so the case label is reported just as it is now.

Broken XML deserves a separate check. Every case in the table has to be parseable, since it also goes through `Xml::parse`, so a mismatched closing tag cannot be a row. The failure then presumably starts in the parser rather than in the font's own checks, and the header's promise about the source covers it as well. I only expect the source name there, because the parser's wording is not something this test should fix.

At the page edge, the case labelled "past the edge by one" has `y` at 10 and a height of 7, which ends at 17 on a page 16 pixels high, so it must be refused. The accepting side matters just as much. A character of 32 by 16 at the origin ends exactly on the page, and a single pixel at (31, 15) ends at 32 and 16. Both must load and give two tiles; a comparison that used the wrong bound would refuse them.

The other side of the rectangle needs cases too. With `x` at -1 and a width of 1, the right edge is at 0, so a check of the far edge alone would accept it; the same holds for `y` at -1 with a height of 1. Both should report that character 65 lies outside the page. I also add a line height of `tall`, expected as "common has a bad lineHeight", and a kerning amount of `x`, for which I look only for "bad amount". These phrases follow the wording the table already uses for a bad `x`, and the shorter one avoids assuming more than needed.

Two smaller tests grow with the rest. An unloaded font has more observable state than its height, its tilesheet and one glyph: `base()` is 0 as well, no pair has kerning, and a text measures 0 because missing characters take no room. The null page is also refused by the parsed overload, as the header does not limit that refusal to one form.

All of this rests on the header's contract and on values in the fixture, so it should hold with the program as it stands and needs no production change. The designated initializers for `PxGlyph` need C++20, which the display headers already require through `std::span`. The comment at the top has to mention reloading, page edges and source names, since it summarizes what the checks cover.

@@ -2,9 +2,10 @@
  * Tests PxBitmapFont with the shared testFont fixture and with fonts loaded inline through
  * loadAngelCode, which takes either XML text or a parsed Xml together with a page. The checks
  * cover line height, base, glyph metrics, directional kerning, glyphs dropped when they belong to
- * another page or are unknown, and measure summing advances plus kerning in double precision. A
- * parameterized suite checks that each malformed description throws pf::Failure whose text
- * contains the expected phrase.
+ * another page or are unknown, characters that touch the page edges, a second load replacing the
+ * first, and measure summing advances plus kerning in double precision. A parameterized suite
+ * checks that each malformed description throws pf::Failure whose text contains the expected
+ * phrase, from a text and from a parsed Xml, and that it names the source when one is given.
  */
 #include "TestFont.h"
 
@@ -33,25 +34,60 @@
 class BadFonts : public ::testing::TestWithParam<BadFont>
 {};
 
-}  // namespace
-
-TEST(BitmapFont, ReadsLineHeightGlyphsAndKerning)
-{
-    const auto font = testFont();
-    EXPECT_EQ(font->getFontHeight(), 14);
-    EXPECT_EQ(font->base(), 12);
-    const PxGlyph* b = font->glyph(U'B');
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->width, 6);
-    EXPECT_EQ(b->height, 10);
-    EXPECT_EQ(b->xoffset, 1);
-    EXPECT_EQ(b->yoffset, 2);
-    EXPECT_EQ(b->xadvance, 8);
-    ASSERT_NE(font->glyph(U'\u00E9'), nullptr);
+constexpr const char* kSource = "fonts/bad.fnt";
+
+// Compares everything but the tile, whose index the description does not fix.
+void expectGlyph(const PxBitmapFont& font, char32_t code, const PxGlyph& expected)
+{
+    SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(code)));
+    const PxGlyph* glyph = font.glyph(code);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->width, expected.width);
+    EXPECT_EQ(glyph->height, expected.height);
+    EXPECT_EQ(glyph->xoffset, expected.xoffset);
+    EXPECT_EQ(glyph->yoffset, expected.yoffset);
+    EXPECT_EQ(glyph->xadvance, expected.xadvance);
+}
+
+// What a font loaded from kFontXml holds, whichever way it was loaded.
+void expectTestFont(const PxBitmapFont& font)
+{
+    EXPECT_EQ(font.getFontHeight(), 14);
+    EXPECT_EQ(font.base(), 12);
+    expectGlyph(font, U' ', {.width = 0, .height = 0, .xoffset = 0, .yoffset = 0, .xadvance = 4});
+    expectGlyph(font, U'A', {.width = 6, .height = 10, .xoffset = 0, .yoffset = 2, .xadvance = 8});
+    expectGlyph(font, U'B', {.width = 6, .height = 10, .xoffset = 1, .yoffset = 2, .xadvance = 8});
+    expectGlyph(font, U'\u00E9', {.width = 6, .height = 12, .xoffset = 0, .yoffset = 0, .xadvance = 8});
+    expectGlyph(font, U'i', {.width = 2, .height = 10, .xoffset = 0, .yoffset = 2, .xadvance = 4});
     // Kerning depends on the order of the pair: A followed by B is -2, and B followed by A has
     // none.
-    EXPECT_EQ(font->kerning(U'A', U'B'), -2);
-    EXPECT_EQ(font->kerning(U'B', U'A'), 0);
+    EXPECT_EQ(font.kerning(U'A', U'B'), -2);
+    EXPECT_EQ(font.kerning(U'B', U'A'), 0);
+}
+
+// The text of the failure that loading throws; empty when the font loads.
+template <class... Args> std::optional<std::string> loadFailure(const Args&... description)
+{
+    try {
+        PxBitmapFont().loadAngelCode(fontPage(), description...);
+    } catch (const pf::Failure& failure) {
+        return failure.text();
+    }
+    return std::nullopt;
+}
+
+void expectPhrase(const char* what, const std::optional<std::string>& text, const char* phrase)
+{
+    ASSERT_TRUE(text.has_value()) << what;
+    EXPECT_NE(text->find(phrase), std::string::npos) << what << ": " << *text;
+}
+
+}  // namespace
+
+TEST(BitmapFont, ReadsLineHeightGlyphsAndKerning)
+{
+    const auto font = testFont();
+    expectTestFont(*font);
 }
 
 TEST(BitmapFont, LeavesOutCharactersOfOtherPagesAndUnknownOnes)
@@ -62,6 +98,18 @@
     EXPECT_EQ(font->glyph(U'C'), nullptr);
     EXPECT_EQ(font->glyph(U'Z'), nullptr);
     EXPECT_EQ(font->tilesheet()->tileCount(), 5);
+}
+
+TEST(BitmapFont, TakesCharactersThatTouchThePageEdges)
+{
+    PxBitmapFont font;
+    // The page is 32 x 16: A covers all of it and B is its last pixel.
+    font.loadAngelCode(fontPage(), R"(<font><common lineHeight="9"/>
+        <chars><char id="65" x="0" y="0" width="32" height="16" xadvance="1"/>
+        <char id="66" x="31" y="15" width="1" height="1" xadvance="1"/></chars><kernings/></font>)");
+    EXPECT_NE(font.glyph(U'A'), nullptr);
+    EXPECT_NE(font.glyph(U'B'), nullptr);
+    EXPECT_EQ(font.tilesheet()->tileCount(), 2);
 }
 
 TEST(BitmapFont, MeasuresAdvancesWithKerning)
@@ -76,6 +124,26 @@
     EXPECT_EQ(font->measure(U""), 0.0);
 }
 
+TEST(BitmapFont, LoadingAgainReplacesWhatTheFontHeld)
+{
+    const auto font = testFont();
+    const auto page = fontPage();
+    font->loadAngelCode(page, R"(<font><common lineHeight="9" base="7"/>
+        <chars><char id="66" x="8" y="0" width="5" height="4" xadvance="3"/></chars>
+        <kernings><kerning first="66" second="66" amount="1"/></kernings></font>)");
+    EXPECT_EQ(font->getFontHeight(), 9);
+    EXPECT_EQ(font->base(), 7);
+    EXPECT_EQ(font->tilesheet()->bitmapData(), page);
+    EXPECT_EQ(font->tilesheet()->tileCount(), 1);
+    // Neither the glyphs nor the kerning pairs of the first description survive.
+    EXPECT_EQ(font->glyph(U'A'), nullptr);
+    EXPECT_EQ(font->kerning(U'A', U'B'), 0);
+    EXPECT_EQ(font->measure(U"BB"), 7.0);
+
+    font->loadAngelCode(fontPage(), kFontXml);
+    expectTestFont(*font);
+}
+
 TEST(BitmapFont, MeasuresHugeAdvancesWithoutOverflow)
 {
     PxBitmapFont font;
@@ -92,15 +160,18 @@
     PxBitmapFont font;
     // Passing an Xml that is already parsed must load the same font as passing the text.
     font.loadAngelCode(fontPage(), pf::sys::Xml::parse(kFontXml));
-    EXPECT_EQ(font.getFontHeight(), 14);
-    EXPECT_NE(font.glyph(U'i'), nullptr);
+    expectTestFont(font);
 }
 
 TEST(BitmapFont, IsEmptyBeforeLoading)
 {
     const PxBitmapFont font;
-    // A default-constructed font has height 0, no tilesheet and no glyphs.
+    // A default-constructed font has height and base 0, no tilesheet, no glyphs and no kerning, so
+    // any text measures zero.
     EXPECT_EQ(font.getFontHeight(), 0);
+    EXPECT_EQ(font.base(), 0);
+    EXPECT_EQ(font.kerning(U'A', U'B'), 0);
+    EXPECT_EQ(font.measure(U"AB"), 0.0);
     EXPECT_EQ(font.tilesheet(), nullptr);
     EXPECT_EQ(font.glyph(U'A'), nullptr);
 }
@@ -108,16 +179,29 @@
 TEST_P(BadFonts, FailWithAMessage)
 {
     const BadFont& c = GetParam();
-    // The optional stays empty when no failure is thrown, which the assertion below reports using
-    // the case label.
-    std::optional<std::string> text;
-    try {
-        PxBitmapFont().loadAngelCode(fontPage(), std::string(c.xml));
-    } catch (const pf::Failure& failure) {
-        text = failure.text();
-    }
-    ASSERT_TRUE(text.has_value()) << c.what;
-    EXPECT_NE(text->find(c.message), std::string::npos) << c.what << ": " << *text;
+    expectPhrase(c.what, loadFailure(std::string(c.xml)), c.message);
+}
+
+TEST_P(BadFonts, FailWithAMessageWhenAlreadyParsed)
+{
+    const BadFont& c = GetParam();
+    // Parsed outside loadFailure, so that only the font's own refusal counts.
+    const auto description = pf::sys::Xml::parse(c.xml);
+    expectPhrase(c.what, loadFailure(description), c.message);
+}
+
+TEST_P(BadFonts, NameTheSourceWhenGiven)
+{
+    const BadFont& c = GetParam();
+    const auto text = loadFailure(std::string(c.xml), kSource);
+    expectPhrase(c.what, text, c.message);
+    expectPhrase(c.what, text, kSource);
+}
+
+TEST(BitmapFont, NamesTheSourceOfBrokenXml)
+{
+    const std::string xml = R"(<font><common lineHeight="9"></font>)";
+    expectPhrase("mismatched tags", loadFailure(xml, kSource), kSource);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +209,7 @@
     ::testing::Values(
         BadFont{"not a font", "<TextureAtlas/>", "no font"}, BadFont{"no common", "<font><chars/></font>", "no common"},
         BadFont{"no line height", R"(<font><common base="3"/></font>)", "common has no lineHeight"},
+        BadFont{"bad line height", R"(<font><common lineHeight="tall"/></font>)", "common has a bad lineHeight"},
         BadFont{
             "bad number",
             R"(<font><common lineHeight="9"/><chars><char id="65" x="a" y="0" width="1" height="1" xadvance="1"/></chars></font>)",
@@ -138,12 +223,26 @@
             R"(<font><common lineHeight="9"/><chars><char id="65" x="2000000000" y="2000000000" width="2000000000" height="2000000000" xadvance="1"/></chars></font>)",
             "character 65 lies outside the page"},
         BadFont{
+            "bad kerning",
+            R"(<font><common lineHeight="9"/><chars><char id="65" x="0" y="0" width="1" height="1" xadvance="1"/></chars><kernings><kerning first="65" second="65" amount="x"/></kernings></font>)",
+            "bad amount"},
+        BadFont{
+            "left of the page",
+            R"(<font><common lineHeight="9"/><chars><char id="65" x="-1" y="0" width="1" height="1" xadvance="1"/></chars></font>)",
+            "character 65 lies outside the page"},
+        BadFont{
+            "above the page",
+            R"(<font><common lineHeight="9"/><chars><char id="65" x="0" y="-1" width="1" height="1" xadvance="1"/></chars></font>)",
+            "character 65 lies outside the page"},
+        BadFont{
             "past the edge by one",
             R"(<font><common lineHeight="9"/><chars><char id="65" x="0" y="10" width="1" height="7" xadvance="1"/></chars></font>)",
             "character 65 lies outside the page"}));
 
 TEST(BitmapFont, NullPageIsRefused)
 {
-    // A null page is refused even though the description itself is valid.
+    // A null page is refused even though the description itself is valid, as text or parsed.
     EXPECT_THROW(PxBitmapFont().loadAngelCode(nullptr, kFontXml), pf::Failure);
-}
+    const auto description = pf::sys::Xml::parse(kFontXml);
+    EXPECT_THROW(PxBitmapFont().loadAngelCode(nullptr, description), pf::Failure);
+}
